The export tests check mostly that something is absent: no LINE in the DXF with legs switched off, no shapes file with polygons switched off. Neither is ever exported with its switch on, so a writer that lost legs or polygons altogether would still pass. Cancel is tried for SVG alone, and leaving the HTML dialog without a file is not tried. Ctrl+C is tried from one box, though it should work whatever holds the focus. Please cover both states of those two switches, Cancel for DXF, Shapefile and SVG, and a file dialog left empty. Separate the unrelated cases, so that one failure does not hide the rest.

The weakest checks here are the negative ones. The DXF case asserts that "\r\nLINE\r\n" does not occur in jama.dxf after the legs are switched off, and the Shapefile case asserts that jama_shapes.shp does not exist after Check[2] is cleared. Both are right as far as they go, but neither has a counterpart with the switch on. An absence proves that a switch works only if the thing is present when the switch is the other way.

Take a DXF writer that has stopped writing legs. Under the present lines, the search for "\r\nLINE\r\n" returns std::string::npos, which is what the check wants, so the case passes. With a second export that sets Check[7] to true, the same search on noge.dxf must return a position. The broken writer gives npos there too, and the case fails. The pair ties the result to the switch, which the single check cannot do.

The text height deserves the same care. The present check types "2,5" and looks for " 40\r\n2.5\r\n". If the writer ignored the box and used a fixed height of 2.5, that check would still pass. The second export types "4,5" and expects " 40\r\n4.5\r\n", so no single constant can satisfy both files. I pick another value with one decimal on purpose, because its written form follows directly from the form the existing check already fixes.

For the polygons I write a second set under the name liki.shp with Check[2] set, and expect liki_shapes.shp. A separate name matters: the absence check on jama_shapes.shp stays valid, and the new file cannot be a leftover. This relies on the sample having passages to draw as polygons, or on the writer producing the file even for an empty kind. I consider that probable, since the present check would otherwise say nothing, but it is the one expectation to confirm when the test is run.

Next to that, the shape type is read as Read(...)[32] straight from the returned string. If the file were empty or truncated, the index would lie beyond the string, and the test would read invalid memory instead of failing with a message. Holding the content in a variable and checking that its size is greater than 32 first turns that into an ordinary failure. The value 3 that is expected at that byte is unchanged.

Cancel is tried for objexsvg only. The DXF and Shapefile items also ask for options before they write, and RunExportRequest handles each kind through its own write function, so a handler that asked for a path too early could go wrong for one kind alone. A loop over the three items covers this. One queued path is enough for it: if the queue still holds one result after each trigger, no request has asked for a file.

The present Cancel check also looks for one name, never.svg. A request that wrote something under another name would escape it, and this is realistic for the Shapefile export, where one chosen name becomes several files. I therefore compare the list of files in the temporary folder before and after. That is stricter than the old check and still covers never.svg, because any new file changes the list. It takes QDir, so its header joins the includes.

A cancelled request should also leave the next one usable. After the loop, I answer the dialog with Command1_Click and trigger objexdxf again. The path that the cancelled requests left in the queue is now taken, and later.dxf must have content. This doubles as proof that the queue really was serving this export, so the count of one in the loop is not true by accident.

There is a second way to back out: OK in the options, then no choice in the file dialog. ScriptedFileDialogs answers as cancelled when its queue is empty and keeps the titles of the dialogs it was asked for. Triggering objexdxf once more with an empty queue should therefore add exactly one title and no file. Without the title count, a request that stopped before reaching the file dialog would pass just as well.

The HTML dialog needs the same two cases. Command2_Click must close it, leave the queued path alone and write nothing. Command1_Click with no path chosen must ask once, write nothing and still close, since the dialog is declared to close whatever the outcome of the export. I use a new Html object for each, so that the state of the first cannot affect the second.

The Ctrl+C check says "whatever holds the focus" in its comment, but only Text1 is tried. The dialog is meant to see every key before its controls do, so I run the check with the focus on Text1, Text2, Text3 and Check1. In each round the clipboard string is cleared first, a plain C must leave it empty, and Ctrl+C must then give "Izdelani ". Without the clearing, the text copied in the first round would fail the plain C check in the later ones. Check1 is worth including because a check box, unlike a line edit, has no copy handling of its own.

The export that follows chooses "moja jama" and reads moja_jama.html and moja_jama.obj. That proves that the underscored names exist, but not that the plain ones are absent. Two more checks say that neither "moja jama.html" nor "moja jama.obj" is left behind, which is what a replaced space means.

I could add all of this to the two long functions as they stand, which would be the smaller step. However, QVERIFY and QCOMPARE return from the function at the first failure, so a broken percent sign in the scale box already prevents the HTML export from being tested, and a DXF failure hides the Shapefile result. Separate slots, each with its own Fixture, remove that dependency and leave no files or dialog state from an earlier case. The cost is a few repeated set-up lines. I prefer those to an init function, because the Fixture has to be declared before the window that uses its workspace, and a local declaration keeps that order plain.

Two small additions to Fixture keep the new cases readable: one tells whether a named file exists in the folder, and the other lists the files there in name order. The program itself needs no change, because each expectation describes behaviour that the dialogs and the scripted services already promise. The slot names do change, so anyone who runs a single case by its name has to use the new one.

@@ -1,6 +1,7 @@
 // The CAD, GIS, 3-D and web exports in the main window's menu, on the offscreen platform: the items,
 // the two-run requests through the export-options dialog, and the HTML dialog.
 #include <QCheckBox>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -54,6 +55,10 @@
         RunStartUp(ws, dir.path().toStdString(), "");
     }
     std::string Path(const char* name) const { return (dir.path() + "/" + name).toStdString(); }
+    bool Exists(const char* name) const { return QFile::exists(QString::fromStdString(Path(name))); }
+    // The files in the folder now. A request that must write nothing leaves this list as it was,
+    // whatever name a stray file would have had.
+    QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
     // Queues one answer for the file dialog. Call it before the action that asks for a path, since
     // nobody is there to answer later.
     void Choose(const std::string& path) {
@@ -94,8 +99,8 @@
         QVERIFY(main.Item("objexshp")->isVisible());
     }
 
-    // DXF and Shapefile through the whole request: the dialog's OK hands its options to the writer.
-    void requestsWriteWithTheDialogsOptions() {
+    // DXF through the whole request: the dialog's OK hands its options to the writer.
+    void dxfRequestWritesWithTheDialogsOptions() {
         Fixture f;
         Main main(f.ws);
         WindowHost::show(&main);
@@ -119,6 +124,27 @@
         // after group code 40.
         QVERIFY(dxf.find(" 40\r\n2.5\r\n") != std::string::npos);
 
+        // The same export with the legs on and another height: the missing LINE above was the
+        // switch's doing, and the height follows the box.
+        main.answerExportDialog = [](Izvozi& d) {
+            d.Check[7]->setChecked(true);
+            d.Text1->setText(QStringLiteral("4,5"));
+            d.Command1_Click();
+        };
+        f.Choose(f.Path("noge"));
+        main.Item("objexdxf")->trigger();
+        const std::string legs = Read(f.Path("noge.dxf"));
+        QVERIFY(legs.find("\r\nLINE\r\n") != std::string::npos);
+        QVERIFY(legs.find(" 40\r\n4.5\r\n") != std::string::npos);
+    }
+
+    // Shapefile through the whole request, with the polygons off and on.
+    void shapefileRequestWritesTheChosenKinds() {
+        Fixture f;
+        Main main(f.ws);
+        WindowHost::show(&main);
+        f.OpenSample();
+
         main.answerExportDialog = [](Izvozi& d) {
             d.Check[2]->setChecked(false); // no polygons
             d.Command1_Click();
@@ -127,25 +153,57 @@
         // on, and a kind switched off gets no file.
         f.Choose(f.Path("jama.shp"));
         main.Item("objexshp")->trigger();
-        QVERIFY(QFile::exists(QString::fromStdString(f.Path("jama_lines.shp"))));
-        QVERIFY(QFile::exists(QString::fromStdString(f.Path("jama_points.dbf"))));
-        QVERIFY(!QFile::exists(QString::fromStdString(f.Path("jama_shapes.shp"))));
+        QVERIFY(f.Exists("jama_lines.shp"));
+        QVERIFY(f.Exists("jama_points.dbf"));
+        QVERIFY(!f.Exists("jama_shapes.shp"));
         // The shape type is a little-endian integer at byte 32 of the .shp header, so its low byte
         // is enough for this check.
-        QCOMPARE(static_cast<unsigned char>(Read(f.Path("jama_lines.shp"))[32]), 3); // "2D tip": PolyLine
-
-        // Cancel writes nothing.
+        const std::string lines = Read(f.Path("jama_lines.shp"));
+        QVERIFY(lines.size() > 32);
+        QCOMPARE(static_cast<unsigned char>(lines[32]), 3); // "2D tip": PolyLine
+
+        // Switched on, the polygons get their file.
+        main.answerExportDialog = [](Izvozi& d) {
+            d.Check[2]->setChecked(true);
+            d.Command1_Click();
+        };
+        f.Choose(f.Path("liki.shp"));
+        main.Item("objexshp")->trigger();
+        QVERIFY(f.Exists("liki_shapes.shp"));
+    }
+
+    // A request left at either of its two dialogs writes nothing.
+    void cancelledRequestsWriteNothing() {
+        Fixture f;
+        Main main(f.ws);
+        WindowHost::show(&main);
+        f.OpenSample();
+        const QStringList files = f.Files();
         main.answerExportDialog = [](Izvozi& d) { d.Command2_Click(); };
-        // Measured before the path is queued. If the count is still one higher after the trigger,
-        // the path was not taken, so Cancel ended the request before a file was asked for.
-        const std::size_t before = f.dialogs.results.size();
-        f.Choose(f.Path("never.svg"));
-        main.Item("objexsvg")->trigger();
-        QCOMPARE(f.dialogs.results.size(), before + 1);
-        QVERIFY(!QFile::exists(QString::fromStdString(f.Path("never.svg"))));
-    }
-
-    void htmlDialog() {
+        // One path serves the three requests. As long as it is still queued, Cancel has ended each
+        // of them before a file was asked for.
+        f.Choose(f.Path("later"));
+        for (const char* n : {"objexdxf", "objexshp", "objexsvg"}) {
+            main.Item(n)->trigger();
+            QVERIFY2(f.dialogs.results.size() == 1, n);
+            QVERIFY2(f.Files() == files, n);
+        }
+
+        // A cancelled request does not stand in the way of the next one, which takes the path.
+        main.answerExportDialog = [](Izvozi& d) { d.Command1_Click(); };
+        main.Item("objexdxf")->trigger();
+        QVERIFY(f.dialogs.results.empty());
+        QVERIFY(!Read(f.Path("later.dxf")).empty());
+
+        // With no answer queued the file dialog is cancelled: it was asked once, nothing is written.
+        const QStringList written = f.Files();
+        const std::size_t asked = f.dialogs.titles.size();
+        main.Item("objexdxf")->trigger();
+        QCOMPARE(f.dialogs.titles.size(), asked + 1);
+        QVERIFY(f.Files() == written);
+    }
+
+    void htmlScaleBoxKeepsItsPercentSign() {
         Fixture f;
         f.OpenSample();
         Html dialog(f.ws);
@@ -161,20 +219,39 @@
         QTest::keyClick(dialog.Text3, Qt::Key_End);
         QTest::keyClick(dialog.Text3, Qt::Key_Backspace);
         QCOMPARE(dialog.Text3->text(), QStringLiteral("5%"));
+    }
+
+    void htmlCtrlCCopiesTheNotesSelection() {
+        Fixture f;
+        f.OpenSample();
+        Html dialog(f.ws);
+        dialog.show();
         // Ctrl+C copies the note's selection whatever holds the focus; a plain C does not.
         QTextCursor c = dialog.Text4->textCursor();
         // Selects positions 0 to 9, the eight letters of "Izdelani" and the space after it.
         c.setPosition(0);
         c.setPosition(9, QTextCursor::KeepAnchor);
         dialog.Text4->setTextCursor(c);
-        // The focus moves away from the note, so the copy below cannot come from the note box
+        // The focus moves away from the note, so the copies below cannot come from the note box
         // handling the key itself.
-        dialog.Text1->setFocus();
-        QTest::keyClick(dialog.Text1, Qt::Key_C);
-        QCOMPARE(f.clipboard.text, std::string());
-        QTest::keyClick(dialog.Text1, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(f.clipboard.text, std::string("Izdelani "));
-        // OK writes the model and the page.
+        QWidget* const holders[] = {dialog.Text1, dialog.Text2, dialog.Text3, dialog.Check1};
+        for (QWidget* w : holders) {
+            // Emptied each time, so that an earlier copy cannot pass for this one.
+            f.clipboard.text.clear();
+            w->setFocus();
+            QTest::keyClick(w, Qt::Key_C);
+            QCOMPARE(f.clipboard.text, std::string());
+            QTest::keyClick(w, Qt::Key_C, Qt::ControlModifier);
+            QCOMPARE(f.clipboard.text, std::string("Izdelani "));
+        }
+    }
+
+    // OK writes the model and the page.
+    void htmlDialogWritesTheModelAndThePage() {
+        Fixture f;
+        f.OpenSample();
+        Html dialog(f.ws);
+        dialog.show();
         dialog.Text3->setText(QStringLiteral("200%"));
         dialog.Check1->setChecked(true);
         // The space in the chosen name becomes an underscore in both written files.
@@ -184,6 +261,32 @@
         // The scale goes into the page as a factor, not a percentage: "200%" is written as 2.
         QVERIFY(Read(f.Path("moja_jama.html")).find("value=\"2\">") != std::string::npos);
         QVERIFY(!Read(f.Path("moja_jama.obj")).empty());
+        QVERIFY(!f.Exists("moja jama.html"));
+        QVERIFY(!f.Exists("moja jama.obj"));
+    }
+
+    // Both ways to leave the dialog without a file close it and write nothing.
+    void htmlDialogLeftWithoutAFile() {
+        Fixture f;
+        f.OpenSample();
+        const QStringList files = f.Files();
+        // Cancel asks for no file: the queued path is still there.
+        f.Choose(f.Path("jama"));
+        Html cancelled(f.ws);
+        cancelled.show();
+        cancelled.Command2_Click();
+        QVERIFY(!cancelled.isVisible());
+        QCOMPARE(f.dialogs.results.size(), std::size_t(1));
+        QVERIFY(f.Files() == files);
+        // OK asks once; with no answer queued the file dialog is cancelled.
+        f.dialogs.results.clear();
+        const std::size_t asked = f.dialogs.titles.size();
+        Html unanswered(f.ws);
+        unanswered.show();
+        unanswered.Command1_Click();
+        QCOMPARE(f.dialogs.titles.size(), asked + 1);
+        QVERIFY(!unanswered.isVisible());
+        QVERIFY(f.Files() == files);
     }
 };
 
